A tutorial tip is held between the left and right edges of the screen, but its height is ignored, so a tall or wrapped text placed near the top or bottom can run off screen. Keep tips inside vertically too, with a small margin, so players can read them.

After wrapping, `initHelpRole` measures the label again and corrects only `at.x`: it shifts the centre right if the left edge falls below `left`, then shifts it left if the right edge passes `right`. `at.y` goes into `setPosition` exactly as it was parsed. Wrapping makes this worse, because `setMaxLineWidth` trades width for extra lines, and the label is anchored at its centre, so the added height spreads both up and down from the tip's point.

I apply the same correction to the vertical axis. The bounds come from the visible origin and the visible height, converted into the holder's space because the label is a child of `holder`. They are moved in by 12 units, the margin that the example in the comment uses for `left`. As both axes now need the same two comparisons, I put them in a small file-local function instead of writing them twice. Limiting the number of lines or shrinking the text would also avoid the overflow, but the first would lose words and the second would make tips differ in size.

Take a label with a content height of 200, which is 220 after the 1.1 scale, so half is 110. With a visible area from 0 to 1280 in holder space, the bounds are 12 and 1268. A tip at y 60 currently spans from -50 to 170; it moves to 122 and spans from 12 to 232. A tip at y 1250 currently reaches 1360; it moves to 1158 and ends at 1268. A tip at y 600 fits and stays where it is.

The order of the comparisons matters when the text is taller than the room. The upper bound is applied last, so the top of the text stays inside and the overflow falls at the bottom, which is right for something read from the first line down. The horizontal comparisons keep their order, so x comes out as before. A test should pin down a tip near each horizontal edge of the screen, one that fits and keeps its y, and one that is too tall and keeps its top inside.

@@ -54,6 +54,14 @@
     if (end == p) return false;
     *out = Vec2(x, y);
     return true;
+}
+
+// The centre of a span reaching half to either side, moved so that the span lies between low and
+// high. A span too long for the room keeps its high end inside.
+float heldInside(float centre, float half, float low, float high) {
+    if (centre - half < low) centre = low + half;
+    if (centre + half > high) centre = high - half;
+    return centre;
 }
 
 // A tutorial mark of the map. The code tells its use: 101 to 105 point at boosters, 110 to 139 at
@@ -612,11 +620,14 @@
         // The line width is set in unscaled units, so the room is divided by the label's scale:
         // 770 of room allows 700.
         if (label->getContentSize().width * 1.1f > right - left) label->setMaxLineWidth((right - left) / 1.1f);
-        // Measured again because wrapping may have narrowed the label. With left at 12 and half at
-        // 200, an x of 100 moves to 212.
+        // Measured again because wrapping may have made the label narrower and taller. With left at
+        // 12 and half at 200, an x of 100 moves to 212.
         float half = label->getContentSize().width * 1.1f / 2;
-        if (at.x - half < left) at.x = left + half;
-        if (at.x + half > right) at.x = right - half;
+        at.x = heldInside(at.x, half, left, right);
+        // The same for the height; of a text taller than the screen the first lines stay visible.
+        float bottom = holder->convertToNodeSpace(origin).y + 12;
+        float top = holder->convertToNodeSpace(origin + Vec2(0, director->getVisibleSize().height)).y - 12;
+        at.y = heldInside(at.y, label->getContentSize().height * 1.1f / 2, bottom, top);
         label->setPosition(at);
         holder->addChild(label, zorder::kTutorialText);
     }
